Authorization and challenge requests should act on the state as it is now, not on a copy read earlier. Today a challenge POST that loses a race reports "pending" with no hint to retry, and a repeated POST during validation does not wait for the outcome. Both should wait the usual grace and report the current state, or rateLimited if the challenge is pending again. A refused deactivation should name the current status, or be a 404 if the authorization is gone. A queued validation whose authorization has been deactivated, revoked, expired or removed should not contact the peer; its challenge should fail with the reason.

Both handlers, and the job that validates a challenge, work on a copy of an authorization that was taken at some earlier moment. That is a sound design, because no lock is held while a request or a network check runs. The weakness is that in three places the code goes on trusting the copy after the real record may have changed. The answer then describes a state that no longer exists, or a worker does work that nobody needs.

The clearest case is in ServeChallenge. The POST branch is entered only if the copy says the authorization and the challenge are both pending and SetChallengeProcessing returns true. The declaration of that function says it returns false when another request got there first. In that case the whole branch is skipped, including the wait and the second FindAuthz, so the response is built from the copy that still says pending.

Suppose two POSTs of "{}" for the same challenge arrive together and both read it as pending. The first one moves it to processing and queues the validation. The second one gets false and answers 200 with status "pending". It also sends no Retry-After, because that header depends on the copy saying processing. The client has just been told that nothing was started, although a validation is running.

A repeated POST has a milder form of the same problem. Its copy already says processing, so the condition fails at the challenge status and it answers "processing" at once. If the peer replies 100 ms later, the first POST reports the outcome in its own response, while the second client has to come back for it. The grace period exists to give the outcome in one round trip, and I see no reason to reserve it for the request that happened to start the validation.

I therefore want to separate starting the validation from waiting for it. AnswerChallenge starts one if the copy allows it and this request wins the transition. After that it always calls WaitChallengeSettled and always reads the authorization again. That wait is documented to end once the challenge is no longer processing or is gone, so a POST to a settled challenge should return from it immediately. In the race above, a peer that replies after 100 ms now gives both requests "valid", and a slow peer gives both of them "processing" with Retry-After.

The refused queue needs care, because it is the one transition that goes backwards. When QueueValidation returns false, the winner puts the challenge back to pending and answers 429. A losing request that was waiting then wakes up to a pending challenge, and a plain 200 with "pending" would again leave its client without guidance. So the 429 now follows from the state after the wait: if the authorization and the challenge are both still pending, no validation is running and the client has to post again.

This rule also covers the winner, so the refusal has one exit for both requests. After SetChallengePending the wait finds nothing processing, the fresh copy is pending, and the result is the same rateLimited problem with the same text and Retry-After. If yet another POST manages to queue the validation in between, the first request waits for that one instead, which is more accurate than a refusal. A challenge that is pending under an authorization that is not pending does not match the rule and is still answered with 200.

I considered simply calling FindAuthz again when SetChallengeProcessing returns false. That would turn the wrong "pending" into "processing", but it would leave the repeated POST without its wait and would need separate handling for the challenge that went back to pending. Looping until the challenge can be started is worse, since it could hold a connection while the pool is full. One attempt followed by one bounded wait keeps the existing limit of kValidationGraceMs, which is 250 ms.

Deactivation has the same stale copy in its error message. When DeactivateAuthz returns false, the handler reports the status it read before the call. If the copy said valid and the authorization expired just before the call, the client is told "the authorization is valid" as the reason why a valid authorization cannot be deactivated. Reading it again before looking at the result gives "the authorization is expired". If the record has disappeared, the handler answers 404 with the existing "no such authorization" text.

The third place is the queued job. QueueValidation captures what it needs, and the job goes straight to ValidateHttp01, ValidateTlsAlpn01 or ValidateDns01 whenever a worker picks it up. There are only four workers and a validation can take up to ten seconds, so a job may wait for some time behind slow peers. If the client deactivates the authorization meanwhile, the job still contacts the peer and occupies a worker, although the outcome can no longer change the authorization.

WhyAbandoned looks the authorization up when the job's turn comes. For one that is deactivated, revoked or expired it returns a problem that names the status, and for one that is gone it returns the 404 problem. The job records that as a failed result and returns. Recording it matters, because a job that returned silently would leave the challenge in processing, and anyone waiting for it would always use the whole grace. The documented transition lets the challenge become invalid while the authorization keeps its own status.

I leave authorizations that are already valid or invalid out of that check. Two challenges of one authorization can both be processing, and if one succeeds first, marking the other as failed because "the authorization is valid" would be a confusing error. That second validation runs to its own result, as it does today. There is also a small window after the lookup in which a deactivation can still arrive. The validation then runs to its end as before, which is harmless.

QueueValidation is also called from the order code, with the thumbprint of the stored account, probably to resume validations after a restart. The lookup in the job assumes that the authorization is in the table by the time the job runs. SetChallengeResult already needs the same thing in order to record a quick failure, so I expect it to hold, but the order of the steps there still has to be checked. The signature and the return value stay as they are, so that call is unaffected.

Tests should pin down the racing POSTs first: with a peer that replies inside the grace, neither response may say "pending". A repeated POST while a slow validation runs should give "processing" with Retry-After, and a full pool should still give 429 with a challenge that can be posted again. For the job, a test can occupy the workers, queue one more validation, deactivate its authorization and release the workers. The peer must then see no connection, and the challenge must be invalid with "the authorization is deactivated".

@@ -2,14 +2,20 @@
 // authorization offers http-01, tls-alpn-01 and dns-01 (a wildcard dns-01
 // only, an address no dns-01), and the first one a client
 // answers decides it. A POST of
-// "{}" to a pending challenge queues its validation on the validation pool
-// and answers once it is done or after a short grace, whichever comes first:
+// "{}" to a pending challenge queues its validation on the validation pool.
+// That POST, and one that finds the validation already running, answers once
+// it is done or after a short grace, whichever comes first:
 // "processing" with Retry-After while it runs (RFC 8555, 7.5.1), so a slow
 // peer never holds the connection. POST-as-GET only reads.
 #include "acme/internal.h"
 
 namespace vantro::acme::internal {
 namespace {
+
+// The refusal of what the authorization's status no longer allows.
+Problem InState(const Authz& a) {
+  return Problem{400, "malformed", "the authorization is " + std::string(Text(a.status))};
+}
 
 boost::json::object ChallengeJson(const http::Request& r, const Authz& a, size_t index) {
   const Challenge& c = a.challenges[index];
@@ -42,15 +48,54 @@
   SendJson(w, r, 200, AuthzJson(r, a));
 }
 
+// Why a validation that waited for a worker need not start any more: its
+// authorization was deactivated, revoked or expired, or is gone. nullopt when
+// it should run.
+std::optional<Problem> WhyAbandoned(const std::string& authzId) {
+  const auto authz = FindAuthz(authzId);
+  if (!authz) return Problem{404, "malformed", "the authorization expired"};
+  const AuthzStatus s = authz->status;
+  if (s == AuthzStatus::kPending || s == AuthzStatus::kValid || s == AuthzStatus::kInvalid) {
+    return std::nullopt;
+  }
+  return InState(*authz);
+}
+
+// A client's "{}" for a challenge: starts the validation unless one was
+// started, waits the grace for the outcome (this request's or another's) and
+// returns the authorization as it is then. A challenge that is pending even
+// then was refused by the pool: rateLimited.
+Answer<Authz> AnswerChallenge(const Authz& authz, size_t index, const std::string& thumbprint) {
+  if (authz.status == AuthzStatus::kPending &&
+      authz.challenges[index].status == ChallengeStatus::kPending &&
+      SetChallengeProcessing(authz.id, index) && !QueueValidation(authz, index, thumbprint)) {
+    SetChallengePending(authz.id, index);
+  }
+  const auto grace = std::chrono::milliseconds(kValidationGraceMs);
+  (void)WaitChallengeSettled(authz.id, index, std::chrono::steady_clock::now() + grace);
+  auto current = FindAuthz(authz.id);
+  if (!current) return Refuse(404, "malformed", "the authorization expired");
+  if (current->status == AuthzStatus::kPending &&
+      current->challenges[index].status == ChallengeStatus::kPending) {
+    return Refuse(429, "rateLimited", "too many validations in progress; post the challenge again");
+  }
+  return *std::move(current);
+}
+
 }  // namespace
 
 // The validation runs on a copy of what it needs: the request and the tables
-// may be gone by the time it ends.
+// may be gone by the time it ends. When its turn comes it looks the
+// authorization up once, so as not to contact a peer for an abandoned one.
 bool QueueValidation(const Authz& authz, size_t index, const std::string& thumbprint) {
   const Challenge& c = authz.challenges[index];
   return Validations().Submit(
       authz.accountId, [authzId = authz.id, id = authz.identifier, index, type = c.type,
                         token = c.token, keyAuthorization = c.token + "." + thumbprint] {
+        if (auto why = WhyAbandoned(authzId)) {
+          SetChallengeResult(authzId, index, false, std::move(why));
+          return;
+        }
         auto ok = type == ChallengeType::kHttp01      ? ValidateHttp01(id, token, keyAuthorization)
                   : type == ChallengeType::kTlsAlpn01 ? ValidateTlsAlpn01(id, keyAuthorization)
                                                       : ValidateDns01(id, keyAuthorization);
@@ -78,13 +123,12 @@
       return SendProblem(w, r,
                          Problem{400, "malformed", "an authorization can only be deactivated"});
     }
-    if (!DeactivateAuthz(authz->id)) {
-      return SendProblem(
-          w, r,
-          Problem{400, "malformed", "the authorization is " + std::string(Text(authz->status))});
-    }
+    const bool deactivated = DeactivateAuthz(authz->id);
+    // Read again either way: a refusal names the status that caused it, which
+    // may be newer than the copy above.
     authz = FindAuthz(id);
     if (!authz) return SendProblem(w, r, Problem{404, "malformed", "no such authorization"});
+    if (!deactivated) return SendProblem(w, r, InState(*authz));
   }
   SendAuthz(w, r, *authz);
 }
@@ -102,20 +146,15 @@
   if (!payload) return SendProblem(w, r, payload.error());
 
   const size_t index = SplitChallengeId(id)->second;
-  if (!caller->PostAsGet() && authz->status == AuthzStatus::kPending &&
-      authz->challenges[index].status == ChallengeStatus::kPending &&
-      SetChallengeProcessing(authz->id, index)) {
-    if (!QueueValidation(*authz, index, caller->thumbprint)) {
-      SetChallengePending(authz->id, index);
-      w.Header().Set("Retry-After", std::to_string(kRetryAfterSeconds));
-      return SendProblem(w, r,
-                         Problem{429, "rateLimited",
-                                 "too many validations in progress; post the challenge again"});
+  if (!caller->PostAsGet()) {
+    auto answered = AnswerChallenge(*authz, index, caller->thumbprint);
+    if (!answered) {
+      if (answered.error().status == 429) {
+        w.Header().Set("Retry-After", std::to_string(kRetryAfterSeconds));
+      }
+      return SendProblem(w, r, answered.error());
     }
-    const auto grace = std::chrono::milliseconds(kValidationGraceMs);
-    (void)WaitChallengeSettled(authz->id, index, std::chrono::steady_clock::now() + grace);
-    authz = FindAuthz(authz->id);
-    if (!authz) return SendProblem(w, r, Problem{404, "malformed", "the authorization expired"});
+    authz = std::move(*answered);
   }
   w.Header().Add("Link", "<" + AcmeUrl(r, "authz/" + authz->id) + ">;rel=\"up\"");
   if (authz->challenges[index].status == ChallengeStatus::kProcessing) {
